The convert command can scale a picture, change its pixel type and cut out one eye, but it can neither turn the picture nor write its mipmap levels, although `ConvertOptions` already has fields for both. Anyone who wants a turned picture in another pixel type has to run `rotate` and `convert` one after the other, with a file in between. Let `convert` take `--angle DEGREES` and `--smooth` with the meaning and limits they have on `rotate`, and `--mipmap` for the levels. `--smooth` without `--angle` should be refused on `convert`. The `rotate` command must keep behaving as it does.

`ConvertOptions` in commands.h has two members that the convert command line should be able to reach: `rotation`, an `std::optional<Rotation>`, and `mipmap`, a bool described as the levels of each picture's mipmap instead of the picture. Nothing in `AddConvert` binds an option to either of them. The only turning a user can ask for is on the rotate subcommand, where `--angle` writes to `options.rotation.degrees` and `--smooth` to `options.rotation.smooth`.

The gap matters because `RotateOptions` holds only an input, an output and a `Rotation`, and `MipmapOptions` holds only the two file names. Neither can carry a size or a pixel type. Turning and scaling therefore takes two runs with a file in between, and that file costs time and, in a lossy format, quality as well. Since the convert options already have room for everything, the need can be met entirely where the command line is described.

I could instead give rotate and mipmap the options of convert, but that would mean new members in their structs and a second copy of every binding. Extending convert goes the other way: it fills members that exist and leaves the two small commands as the short way to do one thing. I use the names `--angle` and `--smooth` again, because a user who knows them from rotate should not have to learn new ones.

The first difference between the two commands is the type of the target. In `RotateOptions` the rotation is a plain member, so `add_option` can bind straight to `degrees`. In `ConvertOptions` it is an optional, and there is no `degrees` to bind to until the optional holds a value. Creating one up front would be wrong, because an engaged optional presumably tells `RunConvert` to turn the picture, and every ordinary conversion would then ask for a rotation by 0 degrees.

`AddStereo` already solves the same problem for `options.stereo`: its `cut` lambda emplaces the value on first use and returns a reference, so options can come in any order. I need exactly that for the rotation, so I move the logic into a small template, `Filled`, and let both lambdas call it. `cut` keeps its signature and its effect: an empty `options.stereo` is emplaced, and an engaged one is returned as it is.

The second thing to share is the limits of the angle. Rotate accepts -1000000 to 1000000 and adds `RefuseNaN`, since a NaN compares false with both bounds and can slip through a range check. If convert had its own copy of these checks, the two could drift apart. `LimitedToAngles` therefore applies both checks and the `DEGREES` text to whichever option it is given, and returns the option so that rotate can still call `required()` on it. The bounds, the order of the two checks and the description on rotate are unchanged.

On convert the angle is optional, so `--smooth` can appear alone. Without a guard, `convert in out --smooth` would leave a rotation with `degrees` 0 and `smooth` true, which is a request to turn by nothing. I make `--smooth` need `--angle`, just as CLI11's `needs` is used elsewhere for options that depend on another. I leave the rotate flag alone, because `--angle` is already required there and an extra dependency could change its help text for no benefit.

Take `convert in out --angle 90 --smooth`. At present convert has no such options, so the parser rejects the command line and no conversion starts. With the new options, the angle callback sets `degrees` to 90 and the flag callback sets `smooth` to true in the same `Rotation`. The result does not depend on which callback runs first, since `Filled` creates the value only once. A plain `convert in out` calls neither callback, and `options.rotation` stays empty.

The limits behave as they do on rotate. `convert in out --angle 1000001` fails the range check, `--angle nan` gets the message "Value nan is no number", and `--angle 1000000` is accepted because the bound is inclusive. `--angle 0` does engage the optional with 0 degrees. I keep that, because rotate also accepts 0, and silently dropping a value that the user wrote would be a special case without a reason.

`--mipmap` is simpler, because `options.mipmap` is a plain bool that defaults to false. A flag bound to it is enough, and I put it right after `--size`, since both decide the dimensions of what is written. I add no exclusions between it and the other options. The member's description speaks of each picture's mipmap, which suggests that it is meant to work on whatever picture the conversion has at that point.

What I still have to check is how `RunConvert` orders these steps when several are given, for example whether `--size` applies before or after the turn, and what it does with a movie. The header mentions only a picture or a numbered sequence for `RunRotate` and `RunMipmap`. If a combination can't be done, `RunConvert` is the right place to refuse it, since it knows the input and the parser does not. For that reason the help texts promise nothing about the order.

Tests should pin down that `convert` with `--angle 90` gives the same picture as `rotate` with the same angle, with and without `--smooth`, and that `convert --mipmap` matches the mipmap command. They should also cover `--smooth` placed before `--angle`, `--smooth` alone being refused, and nan and 1000001 being refused on both commands. For the shared helper, a stereo case with `--eye right` before `--stereo beside` would confirm that `cut` still fills a single `StereoCut`, whatever the order. A plain conversion should still leave the picture unturned.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "commands.h"
 #include "host_error.h"
@@ -64,6 +65,14 @@
     command->add_flag("--json", options.json, "Print JSON");
 }
 
+/// The value that several options fill together, made by the first of them that asks for it.
+template <class Value>
+Value& Filled(std::optional<Value>& value) {
+    // Where none of the options is given nobody asks, and the value stays empty.
+    if (!value) value.emplace();
+    return *value;
+}
+
 /// The files of a command that reads one and writes another.
 template <class Options>
 void AddInAndOut(CLI::App& command, Options& options) {
@@ -87,14 +96,19 @@
     return std::isnan(std::strtod(text.c_str(), nullptr)) ? "Value " + text + " is no number" : "";
 }
 
+/// Gives an option that takes an angle its limits, the same for every command that turns pictures.
+CLI::Option* LimitedToAngles(CLI::Option* option) {
+    return option->check(CLI::Range(-1000000.0, 1000000.0))
+        ->check(RefuseNaN)
+        ->option_text("DEGREES");
+}
+
 void AddRotate(CLI::App& app, RotateOptions& options) {
     CLI::App* command = app.add_subcommand("rotate", "Write a picture turned by an angle");
     AddInAndOut(*command, options);
-    command->add_option("--angle", options.rotation.degrees, "Degrees to turn, counterclockwise")
-        ->required()
-        ->check(CLI::Range(-1000000.0, 1000000.0))
-        ->check(RefuseNaN)
-        ->option_text("DEGREES");
+    LimitedToAngles(
+        command->add_option("--angle", options.rotation.degrees, "Degrees to turn, counterclockwise"))
+        ->required();
     command->add_flag("--smooth", options.rotation.smooth, "Mix the pixels that a turned one lies between");
 }
 
@@ -105,10 +119,7 @@
                                                               {"beside", StereoLayout::kBeside}};
     static std::map<std::string, bool> const kRightEye{{"left", false}, {"right", true}};
     // Options may come in any order.
-    auto const cut = [&options]() -> StereoCut& {
-        if (!options.stereo) options.stereo.emplace();
-        return *options.stereo;
-    };
+    auto const cut = [&options]() -> StereoCut& { return Filled(options.stereo); };
     CLI::Option* const stereo =
         command
             .add_option_function<std::string>(
@@ -129,6 +140,22 @@
         ->needs(stereo)
         ->check(CLI::Range(0L, 2147483647L))
         ->option_text("N");
+}
+
+/// Turning what is converted, with the options of the rotate command.
+void AddTurn(CLI::App& command, ConvertOptions& options) {
+    // As with the stereo options, either may come first.
+    auto const turn = [&options]() -> Rotation& { return Filled(options.rotation); };
+    CLI::Option* const angle = LimitedToAngles(command.add_option_function<double>(
+        "--angle", [turn](double degrees) { turn().degrees = degrees; },
+        "Turn by this many degrees, counterclockwise"));
+    // The angle is not required here, so --smooth alone would ask for a turn by 0 degrees; it is
+    // refused instead.
+    command
+        .add_flag_callback(
+            "--smooth", [turn] { turn().smooth = true; },
+            "Mix the pixels that a turned one lies between")
+        ->needs(angle);
 }
 
 void AddConvert(CLI::App& app, ConvertOptions& options) {
@@ -145,6 +172,8 @@
             "--size", [&options](std::string const& text) { options.size = ParsedSize(text); },
             "Scale to this size")
         ->option_text("ROWSxCOLUMNS");
+    command->add_flag("--mipmap", options.mipmap,
+                      "Write each picture with its ever smaller copies, as one picture");
     command->add_flag("--dither", options.dither, "Spread the error where the pixel type has few colours")
         ->needs(pixel);
     static std::map<std::string, ConvertPalette> const kPalettes{{"optimal", ConvertPalette::kOptimal},
@@ -168,6 +197,7 @@
         ->option_text("RATE");
     command->add_option("--codec", options.codec, "Codec of the output, by its code")->option_text("CODE");
     AddStereo(*command, options);
+    AddTurn(*command, options);
 }
 
 void AddShow(CLI::App& app, ShowOptions& options) {
